run_program can hang a test run: if a program never ends, or something it started keeps its standard output open, the helper waits forever. Give it five minutes, then kill the program and fail the test.

When run_program returns -1, nothing says whether setup failed or a signal ended the program, and a 127 from a failed exec has no reason with it. Print the cause on standard error, with the last output if the program had started. An interrupted read must not cut the output short, and a status that cannot be collected must give -1, not success. Other results stay as they are.

run_program drains the child's standard output with a plain blocking read loop and then calls waitpid with no options. Neither call has any bound. If the child never finishes, the test never finishes either, and whoever looks at the stalled run sees no program name and no partial output.

There are two ways to get stuck, and both need covering. In the first, the child keeps its standard output open and never ends, so read never sees end of file. In the second, the child closes its standard output but goes on running, so the loop ends and waitpid blocks. A limit on the read loop alone would leave the second way open, so one deadline has to cover both phases.

The same lines have a quieter fault. The loop runs while read returns more than 0, so a read interrupted by a signal ends it exactly as end of file would, and the output is cut short. After that, the result of waitpid is ignored while status starts at 0. If waitpid fails for any reason, WIFEXITED holds for 0 and the function returns 0. A status that was never collected therefore looks like success, which is the worst answer a test helper can give.

The third gap is explanation. A failed pipe, tmpfile or fork returns -1 and says nothing, and a child killed by a signal also gives -1. A failed execvp gives 127 without its errno. Callers mostly compare the status with a number, such as the qpdf run that is asserted to return 0, so the assertion shows -1 or 127 and the reader has to guess the rest.

For the reading side I use poll with the time left until a steady_clock deadline, followed by one read when the descriptor is ready. poll is not restarted after a signal handler runs, so EINTR has to be retried there, and the same rule for read cures the truncated output. The time left is checked on every pass, so a child that writes without pause is bounded too. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into 0 and report the deadline slightly early.

An alternative is alarm with a handler, but that changes signal state for the whole test process and could clash with whatever else runs in it. Wrapping every command in an external timeout program would add a dependency and change argv[0] in the messages. A reading thread would still need a way to be stopped. poll keeps everything in the calling thread and inside this function.

For the wait I call waitpid with WNOHANG and sleep one millisecond between attempts. A child that has just closed its standard output normally exits almost at once, so the added delay is small. At the deadline the child gets SIGKILL and the next waitpid blocks, which is safe because SIGKILL cannot be caught. If the drain already ran out of time, the kill happens before the read end is closed. Otherwise the child might see a broken pipe first and end in some other way.

I kill only the child and do not give it a process group of its own. A separate group would let me kill grandchildren as well, but an interrupt from the terminal would then no longer reach the programs under test. The cost is that a grandchild can outlive the deadline. It cannot hold up run_program, though, because the helper stops reading at that point.

That case deserves a concrete look. Take sh with the script "sleep 1000 & exit 0", where the background sleep inherits standard output. Today the read loop waits about 1000 seconds and the function then returns 0. With the deadline, the drain gives up after 300 seconds. The shell has long exited but has not been reaped, so the kill does no harm and waitpid still delivers exit status 0. The function returns 0, and the test fails through ADD_FAILURE with a message that says the program exited with status 0. This is why the deadline has to be a test failure of its own and not merely a -1.

The plain case is sleep with the argument 1000. At present it blocks for 1000 seconds and returns 0. Afterwards it is killed at 300 seconds, the result is -1, and the failure names sleep, the 300 seconds and signal 9. For a program that dies from a segmentation fault the result is -1 both before and after, but standard error now also carries signal 11 with its description and the end of what the program printed.

I keep signals, setup errors and a failed exec as text on standard error and do not turn them into failures. Some test may legitimately expect -1, or treat 127 as a missing tool, and those have to go on passing. For the exec error, the child writes the reason to its own standard error after execvp returns. By then that descriptor is the temporary file, so the parent passes the text on together with everything else, and no second pipe is needed. The exit code stays 127.

The printed tail is limited to 2000 bytes, since a tool may write a whole document to standard output. A caller that passes an output pointer still gets the full text collected so far, including after a timeout. Without the pointer that text is lost today, so the tail is the only trace of how far the program came. I write the message by length, because the output may contain zero bytes.

Five minutes is a judgement. Programs built with sanitizers run slowly, so a tight limit would cause false failures, while a stalled run should still end by itself. The slowest existing use of run_program probably stays far below that, but this has to be checked. The limit is one constant in the file, and the signature stays as it is, so existing calls compile unchanged.

A test should pin down that a child writing far more than a pipe holds returns complete output and status 0. It should also check that a child ending itself with a signal gives -1 without failing the test, and that a nonexistent program gives 127. The deadline is awkward to test at 300 seconds. I would check it by hand with the constant lowered for the moment, once with a sleeping child and once with a child that closes its standard output first.

@@ -2,23 +2,29 @@
  * Process and file helpers for the tests: a temporary folder removed with its contents on
  * destruction, and a guard that sets TMPDIR and restores its earlier state. It also builds minimal
  * PNGs by hand with zlib and reads and writes whole files. run_program captures a child's standard
- * output and checks its standard error for sanitizer reports, and last_error_text formats the last
- * recorded error.
+ * output, checks its standard error for sanitizer reports, kills it when it takes too long and says
+ * why it gave no exit status. last_error_text formats the last recorded error.
  */
 #include "folmera_test_support.h"
 
 #include "tests/program_checks.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <zlib.h>
 
@@ -159,22 +165,109 @@
   return text.str();
 }
 
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// How long a program may take, output and exit together. Generous, as programs built with the
+// sanitizers are slow; it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds run_limit{300};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int milliseconds_left(run_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what comes from fd, until end of file or a read error. Returns false when the
+// deadline passes first; text then holds what came until that moment.
+bool drain_until(int fd, run_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the child and stores its status; returns false when none can be had. A child still
+// running at the deadline is killed and in_time cleared. With in_time false on entry the child must
+// have been killed already, and the wait has no limit.
+bool collect_status(pid_t pid, run_clock::time_point deadline, bool& in_time, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, in_time ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Still running, which only WNOHANG reports.
+    if (milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// How the program ended and the last of what it printed, at most 2000 bytes.
+std::string ending_text(bool have_status, int status, const std::string& printed) {
+  constexpr size_t most = 2000;
+  std::string text;
+  if (!have_status)
+    text = "its status could not be collected";
+  else if (WIFSIGNALED(status))
+    text = "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  else
+    text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (printed.empty()) return text + " and printed nothing\n";
+  return text + "; it last printed:\n" +
+         (printed.size() > most ? printed.substr(printed.size() - most) : printed) + "\n";
+}
+
+// Says which call kept a program from starting; to be called while errno is still that call's.
+void report_setup_failure(const std::string& program, const char* call) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(errno));
+}
+
+}  // namespace
+
 // The child execs argv[0], looked up on PATH, and exits 127 if that fails. output is set even on a
-// non-zero status. Returns the exit status, or -1 when setup fails or the program did not exit
-// normally, as when killed by a signal.
+// non-zero status. Returns the exit status, or -1 when setup fails, the status cannot be collected
+// or the program did not exit normally, as when killed by a signal; the reason goes to standard
+// error. A program not done within run_limit is killed and fails the test; processes it started
+// itself are left alone.
 int run_program(const std::vector<std::string>& argv, std::string* output) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    report_setup_failure(argv[0], "pipe");
+    return -1;
+  }
   // Standard error goes through a file, read once the program ended; a pipe of its own could fill
   // while this side waits on the other.
   FILE* errors = std::tmpfile();
   if (errors == nullptr) {
+    report_setup_failure(argv[0], "tmpfile");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return -1;
   }
   pid_t pid = fork();
   if (pid < 0) {
+    report_setup_failure(argv[0], "fork");
     std::fclose(errors);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -189,33 +282,46 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Standard error is the file by now, so the parent passes this on with the rest.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent's write end must be closed, or read would never see end of file.
   close(pipe_fds[1]);
+  const run_clock::time_point deadline = run_clock::now() + run_limit;
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  bool in_time = drain_until(pipe_fds[0], deadline, text);
+  // Killed before the read end closes, so that the child does not end on a broken pipe instead.
+  if (!in_time) kill(pid, SIGKILL);
   close(pipe_fds[0]);
   int status = 0;
-  // The wait comes only after the pipe is drained, so a child writing more than the pipe holds
-  // cannot block forever.
-  waitpid(pid, &status, 0);
+  // The wait comes only after the pipe is drained, so a child writing more than the pipe holds is
+  // not held up. A child may also close its output and run on, hence the same deadline here.
+  const bool have_status = collect_status(pid, deadline, in_time, status);
   if (output) *output = text;
   // What the program said on its standard error still reaches the test's, and it may hold no
   // sanitizer report (the programs built here run under the sanitizers).
   std::string said;
+  char buffer[4096];
+  size_t n;
   std::rewind(errors);
-  while ((n = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errors))) > 0)
-    said.append(buffer, static_cast<size_t>(n));
+  while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) said.append(buffer, n);
   std::fclose(errors);
   std::fwrite(said.data(), 1, said.size(), stderr);
   std::string report = sanitizer_report(said);
   // A report fails the test, but the status is still returned.
   EXPECT_TRUE(report.empty()) << argv[0] << ":\n" << report;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = have_status && WIFEXITED(status);
+  if (!in_time) {
+    // A failure of its own: the program may have exited well while another process held its output.
+    ADD_FAILURE() << argv[0] << " was not done after " << run_limit.count()
+                  << " seconds: " << ending_text(have_status, status, text);
+  } else if (!exited) {
+    // Only told, not failed: a test may expect the -1.
+    const std::string ending = argv[0] + ": " + ending_text(have_status, status, text);
+    std::fwrite(ending.data(), 1, ending.size(), stderr);
+  }
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string last_error_text() {
